Several failures in the skin manager tests say too little to act on. A wait for skin changes that goes wrong reports only false, with neither the count it reached nor the state of the pending action. Looking into the frame of a window that has none crashes the run instead of failing the test. A raw window, message spy or popup menu that Windows refuses gives no error code. Error and message-box texts collected during a failing test are lost. Make these failures state what was found, without weakening any existing check.

The checks in this fixture are sound, but what they print when they fail is thin. `WaitForChanges` returns a plain `bool` built from `test::AwaitSkinActions() && counter == expected`. When an `EXPECT_TRUE` around it fails, googletest can only print that the value was false. Two quite different faults, a wait that failed and an event that ran the wrong number of times, look exactly the same.

A concrete case shows the loss. Suppose `mainChanges` is 1 after the wait and the test expects 2. Today the report names the expression and says false. With a `testing::AssertionResult` the same comparison still fails, but the text begins with "the change count is 1, expected 2" and goes on with the number of the pending action and whether the action timer is on. If the wait itself fails, that is said first.

I choose `testing::AssertionResult` rather than moving the comparison into each test as an `EXPECT_EQ`. The calls wrap `WaitForChanges` in `EXPECT_TRUE` or `ASSERT_TRUE`, and both macros accept an `AssertionResult`, so the call sites can stay as they are. The condition for success is the same conjunction as before. The manager's state is read only on the failing path, and only while `SkinManager` is not null, so the helper cannot crash on a manager that has already been shut down.

The second weakness is worse than a terse message. `FrameOf` returns null when no frame belongs to the window, yet `EXPECT_EQ(FrameOf(first->Handle())->SkinData, main)` dereferences the result directly. The assertion just above it covers only `second`. If the first form ever loses its frame, the process reads through a null pointer and the remaining tests probably never run.

The checks of `SysButtons.size()` after a failed skin load have the same shape. That is the moment at which a frame is most likely to go missing, because the test has just provoked an `EInvalidGraphic` in the middle of a load. A regression there should produce one failed test that names the window, not a dead test program.

One option is an `ASSERT_NE` against null before every dereference. That adds a line at each place, is easy to forget the next time, and still says nothing about the other frames. I prefer two small checks next to `FrameOf`: `FrameServedBy` compares the component, and `FrameHasButtons` compares the caption-button count. Both go through `NoFrame` when there is no frame, so that message is written once and includes how many frames the manager holds.

For a window without a frame, `FrameHasButtons(plain, 0)` must fail. Treating a missing frame as one with zero buttons would quietly loosen the check made after the bad bitmap, where the expected count is 0 but the frame itself has to be there. Under the present expression that input is a null dereference. Under the new one it is a failure whose text says that the window has no frame.

The raw windows come next. `NewRaw` already expects a window, but its message is only the class name. I take `GetLastError` directly after `CreateWindowExA`, before `emplace_back` or the assertion machinery can run other code that might disturb it. The message then has the class, the size and the code. The window still goes into `raws`, and the function still returns the same handle, so ownership does not change.

`RawSpy` checks the results of neither `SetPropA` nor `SetWindowLongPtrA`. If the procedure cannot be replaced, the spy sees nothing, and the test later complains about missing start messages, which points at the skin engine instead of at the setup. If the property cannot be set while the procedure is replaced, the spy's procedure probably looks up a null object. So I stop before replacing the procedure when the property fails, and I remove the property again when the replacement fails.

That makes a half-made spy possible, and the destructor has to cope with it. At present it writes `old_` back whenever the window exists. With `old_` still null that would try to install a null procedure, so the destructor also returns early when `old_` is null. A constructor cannot use the fatal `ASSERT_` macros, because they return a void expression, which is not allowed there, so `ADD_FAILURE` is the right tool. A spy that attaches normally behaves as it does now.

For the popup menu, `TrackPopupMenu` is called and its result is dropped, so `ASSERT_TRUE(seen.popupFound)` cannot tell a refused menu from one that never became visible. I keep the return value and the last error and print both if no popup was found. I do not assert on the return value, because what it is after a menu is ended from a timer is a matter for the system, not for this test. The error code may be stale when the call succeeded, so the message calls it only the last error.

`TearDown` clears the application's error hook and the message-box hook and says nothing about what they received. The fixture keeps those texts in `errors` and `messages`, and in a failing test they are often the real explanation. I print them at the end of `TearDown`, but only if `HasFailure()` is already true. Failing every test that has any recorded error would be stricter, but one test may legitimately provoke an error, so that would need an allow-list and is a separate decision.

The order inside `TearDown` matters a little. The report comes after the windows, forms and components are freed, so that a text raised during that cleanup is included as well. A passing test returns before the loops and prints nothing new.

The new failure paths should themselves be pinned, since otherwise nobody sees them until something else breaks. One test builds a framed form and a plain raw window, schedules one skin change, and then asks each helper a question whose answer is no: the plain window for its component and for zero buttons, the framed one for a null component and for one button too many, and the wait for 2 changes when only 1 comes. It expects each result to be false and to contain its characteristic text. It does not check the pending-action number or the window handles, because those are diagnostic details and not promises.

@@ -63,11 +63,21 @@
 public:
     using TSeen = std::function<void(UINT msg, LPARAM lParam)>;
     RawSpy(HWND window, TSeen seen) : window_(window), seen_(std::move(seen)) {
-        SetPropA(window_, kProp, this);
+        if (!SetPropA(window_, kProp, this)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "The spy sees no message: SetPropA failed with error " << error;
+            return;
+        }
         old_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+        if (old_ == nullptr) {
+            const DWORD error = GetLastError();
+            RemovePropA(window_, kProp);
+            ADD_FAILURE() << "The spy sees no message: SetWindowLongPtrA failed with error " << error;
+        }
     }
     ~RawSpy() {
-        if (!IsWindow(window_)) return;
+        // Without a previous procedure the spy never got into the window.
+        if (old_ == nullptr || !IsWindow(window_)) return;
         SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old_));
         RemovePropA(window_, kProp);
     }
@@ -114,6 +124,11 @@
         datas.clear();
         Application->OnShowException = nullptr;
         MessageBoxHook = nullptr;
+
+        // What the program reported meanwhile often explains the failure.
+        if (!HasFailure()) return;
+        for (const std::string& text : errors) ADD_FAILURE() << "Error shown during the failed test: " << text;
+        for (const std::string& text : messages) ADD_FAILURE() << "Message box of the failed test: " << text;
     }
 
     // Parsed; owned by the test unless a form owns it.
@@ -139,10 +154,13 @@
         return form;
     }
     HWND NewRaw(const char* className, int width, int height, DWORD style = WS_POPUP | WS_CAPTION, HWND parent = nullptr) {
-        raws.emplace_back(CreateWindowExA(0, className, "raw", style, 100, 100, width, height, parent, nullptr,
-                                          GetModuleHandleA(nullptr), nullptr));
-        EXPECT_NE(raws.back().get(), nullptr) << className;
-        return raws.back().get();
+        HWND window = CreateWindowExA(0, className, "raw", style, 100, 100, width, height, parent, nullptr,
+                                      GetModuleHandleA(nullptr), nullptr);
+        const DWORD error = GetLastError();
+        raws.emplace_back(window);
+        EXPECT_NE(window, nullptr) << "CreateWindowExA of a " << className << " window, " << width << " x " << height
+                                   << ", failed with error " << error;
+        return window;
     }
     // A form turned into a plain child window of a hidden top-level window.
     TForm* NewChildForm() {
@@ -160,9 +178,42 @@
             if (frame->Window == window) return frame.get();
         return nullptr;
     }
+    testing::AssertionResult NoFrame(HWND window) {
+        return testing::AssertionFailure() << "window " << window << " has no frame; the manager holds "
+                                           << Manager().Frames().size() << " frames";
+    }
+    // The window has a frame, and that component serves it.
+    testing::AssertionResult FrameServedBy(HWND window, TSkinData* data) {
+        const TWinSkinForm* frame = FrameOf(window);
+        if (frame == nullptr) return NoFrame(window);
+        if (frame->SkinData == data) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the frame of window " << window << " is served by component "
+                                           << frame->SkinData << ", expected " << data << " (the main one is " << main
+                                           << ")";
+    }
+    // The window has a frame with that many caption buttons; a missing frame
+    // does not count as one without buttons.
+    testing::AssertionResult FrameHasButtons(HWND window, size_t expected) {
+        const TWinSkinForm* frame = FrameOf(window);
+        if (frame == nullptr) return NoFrame(window);
+        if (frame->SysButtons.size() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the frame of window " << window << " has " << frame->SysButtons.size()
+                                           << " caption buttons, expected " << expected;
+    }
     // Once the pending action has run (and any its event handler scheduled),
-    // no further event can come.
-    bool WaitForChanges(const int& counter, int expected) { return test::AwaitSkinActions() && counter == expected; }
+    // no further event can come. A failure tells how far the actions came.
+    testing::AssertionResult WaitForChanges(const int& counter, int expected) {
+        const bool ended = test::AwaitSkinActions();
+        if (ended && counter == expected) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        if (!ended) result << "the wait for the scheduled actions failed; ";
+        result << "the change count is " << counter << ", expected " << expected;
+        if (SkinManager != nullptr) {
+            result << "; pending action " << static_cast<int>(Manager().PendingAction) << ", action timer "
+                   << (Manager().ActionTimer()->Enabled() ? "on" : "off");
+        }
+        return result;
+    }
 
     std::vector<std::string> errors, messages;
     int mainChanges = 0;
@@ -397,8 +448,8 @@
     own->OnSkinChanged = [&](TObject*) { ++ownChanges; };
     own->FinishLoading();
     ASSERT_NE(FrameOf(second->Handle()), nullptr) << "its form is skinned as it loads";
-    EXPECT_EQ(FrameOf(second->Handle())->SkinData, own);
-    EXPECT_EQ(FrameOf(first->Handle())->SkinData, main);
+    EXPECT_TRUE(FrameServedBy(second->Handle(), own));
+    EXPECT_TRUE(FrameServedBy(first->Handle(), main));
 
     own->SetActive(true);
     ASSERT_TRUE(WaitForChanges(ownChanges, 1));
@@ -458,8 +509,8 @@
     EXPECT_THROW(main->LoadSkinFromStore(&store, 0), EInvalidGraphic);
     // The parse made new caption-button records: no frame of this component
     // may still hold buttons of the old ones.
-    EXPECT_EQ(FrameOf(first->Handle())->SysButtons.size(), 0u);
-    EXPECT_EQ(FrameOf(second->Handle())->SysButtons.size(), test::CaptionButtonRecords());
+    EXPECT_TRUE(FrameHasButtons(first->Handle(), 0));
+    EXPECT_TRUE(FrameHasButtons(second->Handle(), test::CaptionButtonRecords()));
     RedrawWindow(first->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
     EXPECT_TRUE(test::AwaitTimerTick(2 * kActionTime));
     EXPECT_EQ(mainChanges, 0);
@@ -468,7 +519,30 @@
     main->LoadSkinFromStore(&store, 1);
     EXPECT_TRUE(WaitForChanges(mainChanges, 1));
     EXPECT_EQ(main->ButtonFaceColour, test::FaceOf(1));
-    EXPECT_EQ(FrameOf(first->Handle())->SysButtons.size(), test::CaptionButtonRecords());
+    EXPECT_TRUE(FrameHasButtons(first->Handle(), test::CaptionButtonRecords()));
+}
+
+// The fixture's own checks: each must fail, not crash, and tell what it found.
+TEST_F(SkinManagerTest, FailedFixtureChecksTellWhatTheyFound) {
+    HWND framed = ShowForm()->Handle();
+    HWND plain = NewRaw("PellixRawTop", 200, 100);
+    main->ApplySkin();
+
+    const struct {
+        testing::AssertionResult result;
+        std::string text;
+    } cases[] = {
+        {FrameServedBy(plain, main), "has no frame"},
+        {FrameHasButtons(plain, 0), "has no frame"},
+        {FrameServedBy(framed, nullptr), "is served by component"},
+        {FrameHasButtons(framed, test::CaptionButtonRecords() + 1), "caption buttons, expected"},
+        {WaitForChanges(mainChanges, 2), "the change count is 1, expected 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(c.result);
+        EXPECT_NE(std::string(c.result.message()).find(c.text), std::string::npos) << c.result.message();
+    }
 }
 
 TEST_F(SkinManagerTest, FrameThatCannotAttachIsUndoneAndItsErrorShown) {
@@ -584,14 +658,18 @@
         }
         EndMenu();
     };
+    BOOL tracked = FALSE;
+    DWORD trackError = 0;
     {
         test::LoopWatchdog watchdog(form->Handle());
-        TrackPopupMenu(menu, TPM_LEFTALIGN, 120, 120, 0, form->Handle(), nullptr);
-        EXPECT_FALSE(watchdog.Fired());
+        tracked = TrackPopupMenu(menu, TPM_LEFTALIGN, 120, 120, 0, form->Handle(), nullptr);
+        trackError = GetLastError();
+        EXPECT_FALSE(watchdog.Fired()) << "the probe did not end the menu loop in time";
     }
     DestroyMenu(menu);
 
-    ASSERT_TRUE(seen.popupFound);
+    ASSERT_TRUE(seen.popupFound) << "no visible menu window was found; TrackPopupMenu returned " << tracked
+                                 << ", last error " << trackError;
     EXPECT_EQ(seen.skinned, mainMenu);
     EXPECT_EQ(seen.listed, mainMenu);
     EXPECT_FALSE(seen.bitmapForNoMenu) << "a popup whose menu is not known yet matches no menu";
